When `run-program` fails to bring the stand-in application up, the test is slow to say so, says too little, and can leave processes behind. A script that ends at once is still waited for until the full timeout, how it ended is not reported, and a start that hangs stays running after the failed check. The record also cannot tell a display that never worked from one that went away before the application quit. Please have the test fail promptly with the script's outcome and all the collected text, stop a script that is still running, and check the display at start-up too.

The test starts `run-program`, polls the record file until the stand-in has written "ready", sends SIGINT to the process group, and then waits for the script to end. The path where everything works is well covered. The weakness is in what happens when the start goes wrong, which is likely on a fresh machine where a tool such as the display server or the bus may be missing.

The first wait looks at the record only. If the script ends immediately, nobody will ever write "ready", yet the lambda keeps reading the file until `waitUntil` gives up, and its default `patience` is 60,000 ms. The child's status is not collected at that point, so the failure message cannot say that the script has already ended, or with what status.

The second problem is the `ASSERT_NE` after that wait. A fatal assertion returns from the test body, and the `kill(-pid, SIGKILL)` sits further down, in the branch for a script that ignores Ctrl-C. So if the start hangs, the script and whatever it has started keep running after the test, while `TemporaryFolder` removes the folder underneath them.

The third problem is in the record. The trap runs `xdotool getdisplaygeometry` when the application is asked to quit, and writes "quit without the display" if that fails. The same line appears whether the display was closed too early or never worked at all. Only the first of these is the ordering fault this test is named after, so the stand-in should ask the display once before it reports ready as well.

For the cleanup I could put another `kill` and `waitpid` pair in front of the first assertion. That would duplicate the existing pair, and the next assertion somebody adds would have the same hole. An object that owns the started group covers each way out of the test body, including the fatal assertions, so I add a small `ChildGroup` class. Its destructor sends SIGKILL to the group and reaps the leader, unless the leader has already been waited for.

Order of destruction matters here. `folder` is constructed before `child`, so `child` is destroyed first, and the group is killed before its folder is removed. Reaping the leader in the destructor also avoids leaving a zombie in the test process.

The status must be collected once and then remembered, because a second `waitpid` for a reaped child returns an error. `ended()` therefore stores the result and skips the call afterwards. The destructor and `send` both respect that flag, because once the leader is reaped its number may eventually be reused and the test should not signal it. The consequence is that a helper which outlives an already ended leader is not hunted down. I accept that, since the guard is meant for a script that is still running.

The first wait then stops on either of two conditions: the record contains "ready", or the child has ended. I check the record first, so the check that finds "ready" leaves the wait without asking about the child. The assertion after the wait still requires "ready", just as it does today. An early end makes the test fail sooner but does not add a new reason to fail.

Take a script that exits with status 127 because a command is missing. Under the present lines the test polls for the whole 60 seconds and then prints only the contents of "output". With the new lines, `ended()` becomes true as soon as the exit can be collected, and the message says that the application did not get ready and that `run-program` exited with status 127. If the start hangs instead, the wait still runs to its limit, the message says that `run-program` still runs, and the destructor then kills the group.

For the record, take a run in which the bus answers but the display closes before the application. Today the record ends in "quit without the display", and so it does when the display was unreachable from the beginning. With the extra question, the first run has "display answered" before "ready" and the second has "display failed". The expected text for a good run becomes "notifications answered", "display answered", "ready" and "quit with the display", in that order.

The new expectation should hold with the script as it is. The stand-in's environment does not change between start and quit, and the test already requires the display to answer at quit. Asking after the notification server is also the safer order, because dunst probably needs the same display before it can answer. The error text of this `xdotool` call goes to the ".err" file next to that of `dbus-send`, whereas the trap keeps discarding its own.

The failure messages should carry the same material everywhere. Today the first assertion leaves out the record and the ".err" file, and the failure after Ctrl-C prints none of the three files. One `evidence` lambda joins them under short headings, and the assertions on readiness, on the end after Ctrl-C and on the final record use it. The exit check compares the outcome in words with "exited with status 0", which accepts the same statuses as the `WIFEXITED` and `WEXITSTATUS` condition but prints something more readable than a raw number.

What the test pins down is therefore the present behaviour plus one more fact, that the display answers at start-up. I do not add a case with a deliberately missing application or a SIGTERM, because how `run-program` reacts to those would still have to be checked in the script. Two comments also need to follow the code: the introduction should mention the question to the display, and the note about group 0 can no longer point at a `kill(-pid)` further down.

@@ -1,7 +1,7 @@
 // scripts/run-program without a display, as `scripts/dev run` starts it on a fresh machine:
 // a stand-in application in a build folder asks the session bus for the notification server
-// (dunst, started by the bus on demand) and, on Ctrl-C, records whether the virtual display was
-// still there when it was asked to quit.
+// (dunst, started by the bus on demand) and the virtual display for its size and, on Ctrl-C,
+// records whether the display was still there when it was asked to quit.
 #include "tests/support/TemporaryFolder.hpp"
 #include "tests/support/Wait.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,44 @@
   return text.str();
 }
 
+// A started child that leads a process group of its own. If it still runs when the test ends, by a
+// failed assertion too, the whole group is killed, so that no display or bus is left behind.
+class ChildGroup {
+public:
+  explicit ChildGroup(pid_t pid) : _pid(pid) {}
+  ~ChildGroup() {
+    if (_ended) return;
+    ::kill(-_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // With WNOHANG the result is 0 while the child runs. A child can be waited for only once, so its
+  // end is remembered.
+  bool ended() {
+    if (!_ended) _ended = ::waitpid(_pid, &_status, WNOHANG) != 0;
+    return _ended;
+  }
+
+  // Once the child has been waited for, its id may belong to another process.
+  void send(int signal) const {
+    if (!_ended) ::kill(-_pid, signal);
+  }
+
+  // What the last call of ended() found, in words for a failure message.
+  std::string outcome() const {
+    if (!_ended) return "still runs";
+    if (WIFEXITED(_status)) return "exited with status " + std::to_string(WEXITSTATUS(_status));
+    return "was killed by signal " + std::to_string(WTERMSIG(_status));
+  }
+
+private:
+  pid_t _pid;
+  int _status = 0;
+  bool _ended = false;
+};
+
 // A shell runs a trap only once its current foreground command has ended, so the loop sleeps in
 // steps of 0.1 s.
 constexpr const char* kStandIn = R"(#!/bin/sh
@@ -45,6 +84,11 @@
   echo "notifications answered" >> "$record"
 else
   echo "notifications failed" >> "$record"
+fi
+if xdotool getdisplaygeometry >/dev/null 2>>"$record.err"; then
+  echo "display answered" >> "$record"
+else
+  echo "display failed" >> "$record"
 fi
 trap 'if xdotool getdisplaygeometry >/dev/null 2>&1; then echo "quit with the display" >> "$record"; else echo "quit without the display" >> "$record"; fi; exit 0' INT TERM
 echo ready >> "$record"
@@ -58,6 +102,11 @@
   std::ofstream(app) << kStandIn;
   fs::permissions(app, fs::perms::owner_all);
   const fs::path record = folder / "record";
+  // Everything the run has written so far, for the failure messages.
+  const auto evidence = [&] {
+    return "record:\n" + readFile(record) + "errors:\n" + readFile(record.string() + ".err") +
+           "output:\n" + readFile(folder / "output");
+  };
 
   std::vector<std::string> entries;
   // Entries that would lead to a display or bus of the surrounding session are left out:
@@ -82,8 +131,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child the leader of a new group whose id is its pid, so kill(-pid) below
-  // reaches what it started but not the test.
+  // Group 0 makes the child the leader of a new group whose id is its pid, so a signal to that
+  // group reaches what it started but not the test.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -101,24 +150,24 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  ChildGroup child(pid);
 
-  waitUntil([&] { return readFile(record).find("ready") != std::string::npos; });
-  ASSERT_NE(readFile(record).find("ready"), std::string::npos) << readFile(folder / "output");
+  // A script that has already ended will not bring the application up any more, so its end stops
+  // the wait too.
+  const auto ready = [&] { return readFile(record).find("ready") != std::string::npos; };
+  waitUntil([&] { return ready() || child.ended(); });
+  ASSERT_TRUE(ready()) << "the application did not get ready; run-program " << child.outcome()
+                       << "\n"
+                       << evidence();
 
-  ::kill(-pid, SIGINT); // Ctrl-C
-  int status = 0;
-  pid_t waited = 0;
-  // With WNOHANG the result is 0 while the child runs, so waited is still 0 afterwards only if the
-  // time ran out.
-  waitUntil([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; });
-  if (waited == 0) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "run-program did not end after Ctrl-C";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(readFile(record), "notifications answered\nready\nquit with the display\n")
-      << readFile(record.string() + ".err") << readFile(folder / "output");
+  child.send(SIGINT); // Ctrl-C
+  ASSERT_TRUE(waitUntil([&] { return child.ended(); }))
+      << "run-program did not end after Ctrl-C\n"
+      << evidence();
+  EXPECT_EQ(child.outcome(), "exited with status 0");
+  EXPECT_EQ(readFile(record),
+            "notifications answered\ndisplay answered\nready\nquit with the display\n")
+      << evidence();
 }
 
 } // namespace
